PieceDeflater's read-back of libdeflate's output only checks that zlib can parse it. A piece whose deflate stream ends early, or decodes to other bytes than went in, passes and is joined into the result. Data small enough for one call is not read back at all. Either way a damaged picture could be saved as a success. Output that does not decode to exactly the bytes given must fail with EncodeFailed, for pieces and for the single call alike, and the detail should say how it went wrong. Good output must stay byte for byte the same.

`boundsOf` inflates the raw deflate stream of one piece in order to find where its last block starts and where the stream ends. It also carries the failure text "libdeflate's output does not read back", so it acts as a check as well. The check is weaker than that text suggests. It looks only at the status that `inflate` returns, and on `Z_STREAM_END` it returns the bounds at once, whatever was decoded on the way.

The decoded bytes go into `sink` and are overwritten by the next call. Nothing counts them and nothing compares them with the piece, because `boundsOf` receives only `raw` and `size`. It cannot know what the piece contained or how long it was. It also ignores `avail_in` at the end, so a stream that finishes before `size` bytes are used passes as well.

A small example shows the gap. Suppose `raw` holds the two bytes 03 00, a final block with no content, for a piece of 262144 bytes. The first `inflate` call stops after 10 bits: `total_in` is 2 and six bits are unused, so `at` is 16 minus 6. `bounds.end` becomes 10, `bounds.lastBlock` stays 0, and the next call returns `Z_STREAM_END`. The function accepts this, and the piece goes into the joined stream with none of its data.

The same happens with wrong content. The bytes 4b 04 00 decode to the single letter "a". If the piece was the letter "b", the present code still returns an end of 18 bits and reports nothing. I know of no input that makes libdeflate do this. The point is that the guard meant to catch it would let it through, and the checksum of the whole stream would probably disagree only later, in somebody's decoder.

The branch for data that fits one call has no guard beyond `written == 0`. It truncates `out` and returns it. `PngWriter` passes its rows at level 12 and leaves the piece size at its default of 256 KiB, so small pictures take this branch and their IDAT is never inflated before it is used. If reading back is worth doing for a piece, it is worth doing here too.

I therefore put the inflating and the comparing into one small class, `ReadBack`, which both paths use. Each `step` inflates at most up to the next block boundary, compares what came out with the next bytes of the source, and moves on. It returns false only when the stream is over, the source is used up and no packed bytes remain. `boundsOf` keeps its job of noting positions, but drives a `ReadBack` instead of the `z_stream` directly.

A cheaper option is to compare only `total_out` with the piece length at the end. That catches the 03 00 case but not the "a" for "b" case, and the bytes are already in the sink, so comparing them costs little beside compression. Another option is to inflate the finished stream once at the end of `compress`. That would decode every large picture a second time, since the bounds need a pass over each piece anyway, and it would report a bad piece only after all the others had been compressed.

The single call produces a zlib stream, not bare deflate blocks, so `Inflater` has to take the window bits as an argument: -15 for a piece and 15 for the wrapped stream. In the second case zlib also verifies the header and the checksum. `Z_BLOCK` suits both forms; for the wrapped one it merely adds a stop after the header, and the loop continues past it.

Sizes need some care. `avail_in` is a `uInt`, while `compress` takes `std::size_t` for the data and the piece. Today a single call with a very large `piece` is not limited by zlib, because zlib is not involved there. If I cast `written` to `uInt`, I would break that use. `ReadBack` therefore feeds the packed bytes in parts that fit a `uInt`, and counts what it has fed in a `std::size_t`. `position` is computed from that count instead of `total_in`, whose type can also be 32 bits wide.

Empty input has to keep working. With size 0 the decoded count is 0, `std::equal` compares an empty range, and the end condition holds as soon as the stream is over. The opposite case, a stream that decodes to more than the source holds, is caught by testing `got > m_sourceLeft` before the comparison, so the source is never read past its end.

With the new code the 03 00 stream fails on its second step, because 262144 source bytes are still waiting, and the detail says the output ends too soon. The stream for "a" held against "b" fails on the first step, as something else. Held against "a" it yields a last block at 0 and an end at 18, exactly as now. Nothing in the output bytes changes, since `ReadBack` only reads. A caller can notice two things: the two new detail texts under `EncodeFailed`, and the short extra inflate on small data.

Tests through `compress` can pin down the good side: empty data, data exactly one piece long, one byte more, and incompressible data, each inflated and compared with the source, at a few levels. These would show that the stricter end condition does not reject valid streams. The failing side needs a bad compressor, which the public interface cannot supply, so I rely on the two worked examples there. I include `<algorithm>` for `std::equal` and `std::min`, and `<limits>` for the `uInt` bound.

@@ -7,6 +7,8 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,7 +23,8 @@
 {
     z_stream stream{};
     bool ready = false;
-    Inflater() { ready = inflateInit2(&stream, -15) == Z_OK; }
+    // -15 reads bare deflate blocks, 15 a zlib stream with its header and checksum.
+    explicit Inflater(int windowBits) { ready = inflateInit2(&stream, windowBits) == Z_OK; }
     ~Inflater()
     {
         if (ready)
@@ -33,6 +36,65 @@
 {
     throw LocalError(LocalFailure::EncodeFailed, QStringLiteral("deflate: %1").arg(QLatin1String(what)));
 }
+
+// Inflates what libdeflate wrote and holds it against the bytes that went in.
+class ReadBack
+{
+public:
+    ReadBack(int windowBits, const uint8_t *packed, std::size_t packedSize, const uint8_t *source, std::size_t sourceSize)
+        : m_inflater(windowBits)
+        , m_packed(packed)
+        , m_packedLeft(packedSize)
+        , m_source(source)
+        , m_sourceLeft(sourceSize)
+        , m_sink(64 * 1024)
+    {
+        if (!m_inflater.ready)
+            fail("zlib could not start");
+    }
+    // Goes on to the next block boundary at most. False once the stream is over and complete.
+    bool step()
+    {
+        z_stream &s = m_inflater.stream;
+        if (s.avail_in == 0) {
+            // zlib counts its input in uInt, which may be narrower than size_t.
+            const std::size_t part = std::min<std::size_t>(m_packedLeft, std::numeric_limits<uInt>::max());
+            s.next_in = const_cast<Bytef *>(m_packed);
+            s.avail_in = uInt(part);
+            m_packed += part;
+            m_packedLeft -= part;
+            m_fed += part;
+        }
+        s.next_out = m_sink.data();
+        s.avail_out = uInt(m_sink.size());
+        const int status = inflate(&s, Z_BLOCK);
+        if (status != Z_OK && status != Z_STREAM_END)
+            fail("libdeflate's output does not read back");
+        const std::size_t got = m_sink.size() - s.avail_out;
+        if (got > m_sourceLeft || !std::equal(m_sink.data(), m_sink.data() + got, m_source))
+            fail("libdeflate's output reads back as something else");
+        m_source += got;
+        m_sourceLeft -= got;
+        if (status == Z_OK)
+            return true;
+        if (m_sourceLeft || m_packedLeft || s.avail_in)
+            fail("libdeflate's output ends too soon");
+        return false;
+    }
+    bool atBoundary() const { return m_inflater.stream.data_type & 128; }
+    bool inLastBlock() const { return m_inflater.stream.data_type & 64; }
+    // In bits; exact at a block boundary.
+    std::size_t position() const { return (m_fed - m_inflater.stream.avail_in) * 8 - std::size_t(m_inflater.stream.data_type & 7); }
+
+private:
+    Inflater m_inflater;
+    const uint8_t *m_packed;
+    std::size_t m_packedLeft;
+    std::size_t m_fed = 0;
+    const uint8_t *m_source;
+    std::size_t m_sourceLeft;
+    std::vector<uint8_t> m_sink;
+};
 
 // Where the last block of a raw deflate stream starts and where the stream ends, in bits:
 // zlib's inflate stops at every block boundary when asked (Z_BLOCK).
@@ -42,35 +104,22 @@
     std::size_t end = 0;
 };
 
-Bounds boundsOf(const std::vector<uint8_t> &raw, std::size_t size)
-{
-    Inflater inflater;
-    if (!inflater.ready)
-        fail("zlib could not start");
-    z_stream &s = inflater.stream;
-    s.next_in = const_cast<Bytef *>(raw.data());
-    s.avail_in = uInt(size);
-    std::vector<uint8_t> sink(64 * 1024);
+Bounds boundsOf(const std::vector<uint8_t> &raw, std::size_t size, const uint8_t *source, std::size_t sourceSize)
+{
+    ReadBack back(-15, raw.data(), size, source, sourceSize);
     Bounds bounds;
-    for (;;) {
-        s.next_out = sink.data();
-        s.avail_out = uInt(sink.size());
-        const int status = inflate(&s, Z_BLOCK);
-        const std::size_t at = std::size_t(s.total_in) * 8 - std::size_t(s.data_type & 7);
-        if (status == Z_STREAM_END)
-            return bounds;
-        if (status != Z_OK)
-            fail("libdeflate's output does not read back");
+    while (back.step()) {
         // Just after an end-of-block code: outside the last block, the next block starts here;
         // after the last block's, the stream ends here (the bits after are padding, which
         // inflate drops before it says the stream is over).
-        if (s.data_type & 128) {
-            if (s.data_type & 64)
-                bounds.end = at;
+        if (back.atBoundary()) {
+            if (back.inLastBlock())
+                bounds.end = back.position();
             else
-                bounds.lastBlock = at;
-        }
-    }
+                bounds.lastBlock = back.position();
+        }
+    }
+    return bounds;
 }
 
 // Bits appended LSB first, as deflate lays them out. Every piece starts on a byte boundary.
@@ -130,6 +179,9 @@
         if (written == 0)
             fail("libdeflate could not compress");
         out.truncate(qsizetype(written));
+        ReadBack back(15, reinterpret_cast<const uint8_t *>(out.constData()), written, data, size);
+        while (back.step())
+            continue;
         return out;
     }
     QByteArray out("\x78\xda", 2); // deflate, 32 KiB window, highest effort
@@ -142,7 +194,7 @@
         const std::size_t written = libdeflate_deflate_compress(compressor.get(), data + at, length, raw.data(), raw.size());
         if (written == 0)
             fail("libdeflate could not compress");
-        const Bounds bounds = boundsOf(raw, written);
+        const Bounds bounds = boundsOf(raw, written, data + at, length);
         const bool last = at + length == size;
         if (!last)
             raw[bounds.lastBlock / 8] &= uint8_t(~(1u << (bounds.lastBlock % 8)));
